On a route with three or more waypoints, a leg after the first can begin at several links, and each has its own cost from the earlier legs. The choice between the paths found for such a leg ignores those earlier costs, so a dearer route overall can win. Of the paths found, take the one that is cheapest counted from the origin. Two-waypoint routes must not change.

SearchLeg gathers several paths for a leg and keeps the one with the lowest cost. On a later leg these paths need not begin at the same link, because an earlier waypoint with several candidates gives several starts. Each start has its own cost so far in startCosts. Calculate adds that cost to path.cost only after SearchLeg has returned, when the other paths are already gone. The comparison inside SearchLeg therefore sees leg costs alone, while the figure passed on counts from the origin. The sum is right for the path that was kept, but the wrong path may have been kept.

Take two starts with costs of 900 and 200 so far, and one path from each, costing 300 and 500 for the leg. At present the comparison is 300 against 500, so the first path wins, and Calculate then turns its cost into 1200. The second path would have come to 700. With the earlier costs added before the comparison, it is 1200 against 700, so the second path wins and leaves SearchLeg with a cost of 700. On a first leg startCosts is empty. Paths of 300 and 500 are then still compared as they stand, and 300 wins as before.

The addition belongs just before the choice of best, where all the collected paths are still at hand. I considered leaving it in Calculate and letting SearchLeg return every path, but then Calculate would have to repeat the selection. Adding the cost only inside the comparison and again in Calculate would keep two copies of the same lookup. Doing it once in SearchLeg means that the returned cost already counts from the origin, so the loop in Calculate has to go, or the earlier cost would be counted twice. The comment there has to say where the cost now comes from.

SearchLeg can read the starts and their costs from paramsForward_, which Calculate fills before each search. This relies on Start leaving both lists untouched, which is probably so but worth checking. The lookup keeps its present form: it matches the first link of the path with LinkRefEqual, takes the first match and stops at the shorter of the two lists. Seconds are left alone, because Assemble sums them per leg. The search itself does not change, so the better choice is still made only among the paths it has collected.

A test should use a via waypoint with two candidates, where the one that is expensive to reach has the cheaper onward path and both onward paths are collected. The route should run through the other candidate, and its links and travel time should follow that choice. A further leg behind it would show that the earlier cost is passed on exactly once. A plain two-waypoint route should keep its present result.

@@ -445,15 +445,8 @@
                 lastCode = kRouteCancelled;
                 break;
             }
-            // Adds the cost of the earlier legs for the start that this path used, so the cost
-            // handed to the next leg counts from the origin. On the first leg startCosts is empty
-            // and nothing is added. The seconds stay per leg, since Assemble sums them.
-            for (size_t k = 0; k < starts.size() && k < startCosts.size(); ++k) {
-                if (LinkRefEqual(starts[k], path.links.front())) {
-                    path.cost += static_cast<uint32_t>(startCosts[k]);
-                    break;
-                }
-            }
+            // The cost handed to the next leg counts from the origin, as SearchLeg has already
+            // added that of the earlier legs. The seconds stay per leg, since Assemble sums them.
             leg.paths[static_cast<size_t>(leg.resultCount++)] = std::move(path);
         }
         // Cancelling outranks results already found for this leg. With no result at all, the code
@@ -672,6 +665,20 @@
     }
     lastLegPathCount_ = static_cast<int>(paths.size());
     if (!paths.empty()) {
+        // The paths of a later leg can begin at different starts, each with its own cost from the
+        // earlier legs. That cost is added before the paths are compared: with 900 and 200 so
+        // far, a path of 300 from the first start makes 1200 and loses to one of 500 from the
+        // second, which makes 700. On the first leg startCosts is empty and nothing is added.
+        const auto& starts = paramsForward_.startLinks;
+        const auto& startCosts = paramsForward_.startCosts;
+        for (LegPath& p : paths) {
+            for (size_t k = 0; k < starts.size() && k < startCosts.size(); ++k) {
+                if (LinkRefEqual(starts[k], p.links.front())) {
+                    p.cost += static_cast<uint32_t>(startCosts[k]);
+                    break;
+                }
+            }
+        }
         size_t best = 0;
         for (size_t i = 1; i < paths.size(); ++i)
             if (paths[i].cost < paths[best].cost) best = i;
